The bitmap tests free their bitmaps, pointers, presentation spaces and temporary directories with calls at the end of each test. A failed ASSERT returns before those calls, so the process keeps the handles and the directory stays on disk. Most tests also ignore whether deleting a bitmap or destroying a pointer worked.

Whatever a test in this file creates should be released however the test ends, and a refused bitmap deletion or pointer destroy should fail the test. All existing checks must stay, and the early-exit cleanup needs tests of its own.

The tests here treat cleanup as the last step of a linear script. The recolouring test opens a memory DC, creates a PS, selects a bitmap, and only at the bottom calls GpiDestroyPS, DevCloseDC and GpiDeleteBitmap. In googletest a failing ASSERT macro returns from the test function at once, so every call below the failing line is skipped. The release code therefore runs only when nothing fatal has gone wrong.

FileCallsReadWriteAndRefuse shows the effect most clearly. It creates a directory named gpi_bmp_ plus the process id, makes a bitmap, and then has two ASSERT_EQ lines on PmWriteBitmapFile. Suppose the version 1 write succeeds and the version 2 write does not. Under the present lines the test returns with v1.bmp still in the temporary directory and with the bitmap h still in GPI's table, because remove_all and GpiDeleteBitmap(h) stand at the very end. With scope-bound owners the same failure still reports the same message, but the directory is removed and h is deleted while the function returns.

The second weakness is that results of the release calls are mostly dropped. The recolouring test wraps its deletion in EXPECT_TRUE and the pointer mask test does so for WinDestroyPointer, but the blit tests and the file tests call GpiDeleteBitmap bare. If a blit left its source bitmap in a state where deletion is refused, those tests would still pass. Checking the result in one shared place covers all of them.

I considered turning the tests into fixtures with a TearDown. That would run after a fatal check, but each test makes a different mix of objects, so a fixture would need lists of handles and a fixed order for releasing them. Replacing ASSERT with EXPECT is no answer either: the later lines use the handle or the file that the ASSERT has just vouched for. Local objects with destructors fit better, since C++ already destroys them in reverse order of declaration, and gpitest::MemPS in the shared helpers owns its objects in the same way.

For handles I want one class template whose parameter is the function that destroys the handle. HBITMAP and HPOINTER are both aliases of LHANDLE, so the compiler cannot choose between GpiDeleteBitmap and WinDestroyPointer from the handle's type, and overloads would be impossible. With Owned<GpiDeleteBitmap> and Owned<WinDestroyPointer> the choice is made once, in the two aliases OwnedBitmap and OwnedPointer. The file already uses std::filesystem, so C++17 and its auto template parameters are available.

The owner converts implicitly to LHANDLE, which lets calls such as WinDrawPointer(m.hps(), 1, 1, ptr, DP_NORMAL) and comparisons such as ASSERT_NE(h, HBITMAP(0)) stay as they are. That convenience has one trap. MakeIndexed is going to return an owner, and HBITMAP h = MakeIndexed(...) would then copy the number out of a temporary that deletes the bitmap at the end of the statement. I delete the conversion for rvalues, so that such a line does not compile.

MakeIndexed can return the owner although it is not copyable, because returning a prvalue constructs the object directly in the caller's variable under C++17. The handle is then never held by a bare variable between creation and ownership. Its comment says that the caller deletes the handle, which becomes false, so it has to say that the returned owner does it.

Two tests need to release something before the scope ends, so the owner gets a Free method that the destructor also uses. It takes the handle out first and leaves 0 behind, so a second call does nothing. The pointer test frees its mask early to show that the pointer keeps its own copy. It also checks that a second WinDestroyPointer is refused, so I copy the handle value into dead, call ptr.Free(), which carries the EXPECT_TRUE, and then expect FALSE for dead.

The memory PS without a bitmap is built by the same three lines in two tests, and I put them into a small class, BarePS. Order matters in its destructor. The recolouring test notes that a bitmap can't be deleted while a space holds it, and after a fatal check the explicit GpiSetBitmap(hps, 0) may not have run. The destructor therefore deselects first, then destroys the PS, then closes the DC. As the bitmap is declared before the PS, it is destroyed after it, which matches the order of the calls today.

I leave the results of GpiDestroyPS and DevCloseDC unchecked, as they are now. DevCloseDC returns NULLHANDLE on success rather than TRUE, so it would not fit the owner's check anyway, and the task is about bitmaps and pointers.

The temporary directories get an owner too. Its destructor uses the remove_all overload with an error_code, because an exception that leaves a destructor would terminate the whole test program. Today a failing remove_all throws and so fails the test, and I keep that strictness by expecting that the error_code is clear. The process id stays in the name, so parallel test processes still use separate directories.

PointerFromATooTallBitmapIsRefusedWithoutKeepingAnything keeps its counts. For a height of 9000 the read returns no pointer, Free does nothing, and LiveBitmaps must equal before at both checks. For 8000 the count must be before + 2 while the pointer lives and before again after ptr.Free(). The last check stands inside the loop body, so relying on the destructor would be too late there, and the explicit Free is necessary.

The cleanup itself needs a test, since otherwise nothing would notice if it stopped working on the early path. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and swallows that failure. I give it a function that makes a directory with a file, a bitmap and a PS with the bitmap selected, and then calls FAIL. With n bitmaps in the table beforehand, hand-written release calls below the FAIL would leave n + 1 and the directory. With the owners the count must be n and the path must no longer exist. The macro's statement can't use ordinary locals, so the path is a static variable.

A second small test pins down Free: the count goes up by one when the bitmap is made and returns after Free, the owner then compares equal to 0, and its destructor must not report a refused second deletion. Both tests use LiveBitmaps, which therefore has to be defined ahead of them rather than near the end of the file. Its lock and its comparison of counts instead of absolute numbers remain right, as other tests may have bitmaps in the table.

@@ -1,12 +1,15 @@
 // Bitmaps: scan lines in and out with colour tables (the recolouring round trip), blits with
 // stretching and raster operations, one-bit bitmaps in WinDrawBitmap, pointers, and OS/2 bitmap
 // files: both header versions, bitmap arrays, and malformed files refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,8 +25,96 @@
 // first.
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
 
+// ---- Owners: what a test makes is released at the end of its scope, also when an ASSERT returns
+// from the test early. ----------------------------------------------------------------------
+
+// Owns one handle and releases it with Destroy. The kinds of handles are all the same integer type,
+// so the function is named in the aliases below instead of being picked by overloading.
+template <auto Destroy>
+class Owned {
+public:
+    explicit Owned(LHANDLE h) : h_(h) {}
+    ~Owned() { Free(); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    operator LHANDLE() const & { return h_; }
+    // A handle taken from a temporary would be dead at the end of the statement.
+    operator LHANDLE() const && = delete;
+    // Releases the handle now; a refusal fails the test. Afterwards the owner holds 0, and neither
+    // another call nor the destructor does anything.
+    void Free() {
+        LHANDLE h = std::exchange(h_, LHANDLE(0));
+        if (h) EXPECT_TRUE(Destroy(h)) << "handle " << h;
+    }
+
+private:
+    LHANDLE h_;
+};
+
+using OwnedBitmap = Owned<GpiDeleteBitmap>;
+using OwnedPointer = Owned<WinDestroyPointer>;
+
+// A memory PS without a bitmap, for tests that select one themselves (gpitest::MemPS brings its
+// own). Declare it after the bitmaps it is to hold, so that it goes before them.
+class BarePS {
+public:
+    BarePS() {
+        SIZEL sz{0, 0};
+        hdc_ = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+        hps_ = GpiCreatePS(0, hdc_, &sz, PU_PELS | GPIA_ASSOC);
+    }
+    ~BarePS() {
+        // A test that ended early may have left its bitmap selected, and a selected bitmap can't be
+        // deleted.
+        GpiSetBitmap(hps_, 0);
+        GpiDestroyPS(hps_);
+        DevCloseDC(hdc_);
+    }
+    BarePS(const BarePS &) = delete;
+    BarePS &operator=(const BarePS &) = delete;
+    HPS hps() const { return hps_; }
+
+private:
+    HDC hdc_ = 0;
+    HPS hps_ = 0;
+};
+
+// A directory for the files of one test, removed with everything in it.
+class TempDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit TempDir(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code throws, which would end the program in a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+    std::string File(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Bitmaps alive in GPI's table.
+size_t LiveBitmaps() {
+    // The table is shared, so the lock is held for the whole walk. Other tests in the process may
+    // have bitmaps in the table as well, so callers compare counts before and after rather than
+    // expect zero.
+    pmgpi::Guard g(pmgpi::GpiLock());
+    size_t n = 0;
+    pmgpi::BitmapTable().ForEach([&](ULONG, pmgpi::Bitmap &) { ++n; });
+    return n;
+}
+
 // A bitmap made from rows of palette indices (top row first, as written in the test).
-HBITMAP MakeIndexed(const std::vector<std::string> &rows, const std::vector<uint32_t> &pal, USHORT bits) {
+OwnedBitmap MakeIndexed(const std::vector<std::string> &rows, const std::vector<uint32_t> &pal, USHORT bits) {
     // The width is taken from the first row, so there must be at least one row and the others must
     // be as long.
     LONG cy = LONG(rows.size()), cx = LONG(rows[0].size());
@@ -59,12 +150,51 @@
         e[0] = BYTE(pal[i]), e[1] = BYTE(pal[i] >> 8), e[2] = BYTE(pal[i] >> 16);
     }
     // The buffers end with this function while the bitmap lives on, so the pels must be taken over
-    // during the call. The caller owns the handle and deletes it.
-    return GpiCreateBitmap(0, reinterpret_cast<PBITMAPINFOHEADER2>(bmi), CBM_INIT, data.data(), bmi);
-}
+    // during the call. The returned owner deletes the bitmap at the end of the caller's scope.
+    return OwnedBitmap(GpiCreateBitmap(0, reinterpret_cast<PBITMAPINFOHEADER2>(bmi), CBM_INIT, data.data(), bmi));
+}
+
+// ---- The owners themselves ------------------------------------------------------------
+
+// Stands for a test that a fatal check ends in the middle: a file is written and a bitmap is still
+// selected in a PS. The directory's path is handed out so that the caller can look for it.
+void StopHalfway(std::filesystem::path &made) {
+    TempDir dir("gpi_stop");
+    made = dir.path();
+    std::ofstream(dir.File("left.bmp")) << "BM";
+    OwnedBitmap h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
+    BarePS ps;
+    ASSERT_EQ(GpiSetBitmap(ps.hps(), h), HBITMAP(0));
+    FAIL() << "stopped on purpose";
+}
+
+TEST(TestCleanup, AFatalCheckLeavesNoBitmapAndNoFiles) {
+    // Static because the statement given to EXPECT_FATAL_FAILURE can't use ordinary locals.
+    static std::filesystem::path dir;
+    size_t before = LiveBitmaps();
+    // Expects exactly this one failure, so a bitmap that refused to be deleted would be noticed.
+    EXPECT_FATAL_FAILURE(StopHalfway(dir), "stopped on purpose");
+    EXPECT_EQ(LiveBitmaps(), before);
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(TestCleanup, AHandleFreedEarlyIsNotFreedAgain) {
+    size_t before = LiveBitmaps();
+    OwnedBitmap h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
+    ASSERT_NE(h, HBITMAP(0));
+    EXPECT_EQ(LiveBitmaps(), before + 1);
+    h.Free();
+    EXPECT_EQ(LiveBitmaps(), before);
+    // With 0 inside, the destructor has nothing to delete; a second deletion would be refused and
+    // fail this test.
+    EXPECT_EQ(h, HBITMAP(0));
+}
+
+// ---- Bitmaps, blits and pointers ------------------------------------------------------
 
 TEST(GpiBitmaps, CreateWithBitsThenReadThemBackWithTheColourTable) {
-    HBITMAP h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
+    OwnedBitmap h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
     ASSERT_NE(h, HBITMAP(0));
     BITMAPINFOHEADER2 hdr{};
     // A cbFix of 16 asks for the short header only: width, height, planes and bit count.
@@ -81,9 +211,8 @@
     EXPECT_EQ(px[4 + 1], 0xCCCCCCu);
 
     // Recolouring as the toolbar does it: read bits and table, change an entry, write back.
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL sz{0, 0};
-    HPS hps = GpiCreatePS(0, hdc, &sz, PU_PELS | GPIA_ASSOC);
+    BarePS ps;
+    HPS hps = ps.hps();
     // The result is the bitmap held before, and a new space has none.
     ASSERT_EQ(GpiSetBitmap(hps, h), HBITMAP(0));
     // The query fills in the colour table too, so there must be room for all 16 entries of a 4-bit
@@ -110,26 +239,20 @@
     px = gpitest::BitmapPels(h, &cx, &cy);
     EXPECT_EQ(px[4 + 1], 0x00FF00u);
     EXPECT_EQ(px[4 + 2], 0xFF0000u);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
-    EXPECT_TRUE(GpiDeleteBitmap(h));
+    // The space goes first here, then h, whose owner checks that the bitmap can be deleted.
 }
 
 TEST(GpiBitmaps, OnlyOnePresentationSpaceHoldsABitmap) {
     MemPS a(4, 4);
-    HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL sz{0, 0};
-    HPS other = GpiCreatePS(0, hdc, &sz, PU_PELS | GPIA_ASSOC);
+    BarePS other;
     // The bitmap is still selected in a's space, so a second space is refused. The next check
     // refuses a handle that names no bitmap.
-    EXPECT_EQ(GpiSetBitmap(other, a.bitmap()), HBM_ERROR);
-    EXPECT_EQ(GpiSetBitmap(other, 0xDEAD), HBM_ERROR);
-    GpiDestroyPS(other);
-    DevCloseDC(hdc);
+    EXPECT_EQ(GpiSetBitmap(other.hps(), a.bitmap()), HBM_ERROR);
+    EXPECT_EQ(GpiSetBitmap(other.hps(), 0xDEAD), HBM_ERROR);
 }
 
 TEST(GpiBlits, StretchedSourceCopyDoublesEveryPel) {
-    HBITMAP h = MakeIndexed({"01", "10"}, {0x000000, 0xFFFFFF}, 1);
+    OwnedBitmap h = MakeIndexed({"01", "10"}, {0x000000, 0xFFFFFF}, 1);
     MemPS m(8, 8);
     // The target runs from 2 to 5 with both ends counted, so it is 4 pels wide for 2 source pels
     // and each becomes a 2 x 2 block.
@@ -143,13 +266,12 @@
     EXPECT_EQ(m.Pel(5, 5), kWhite);
     // Two of the four source pels are black, and each covers 4 target pels.
     EXPECT_EQ(m.CountNot(kWhite), 8);
-    GpiDeleteBitmap(h);
 }
 
 TEST(GpiBlits, MaskThenImageComposeATransparentIcon) {
     // Mask white where the background shows (AND keeps it), black where the image goes.
-    HBITMAP mask = MakeIndexed({"10", "01"}, {0x000000, 0xFFFFFF}, 1);
-    HBITMAP img = MakeIndexed({"02", "10"}, {0x000000, 0xFF0000, 0x0000FF}, 4);
+    OwnedBitmap mask = MakeIndexed({"10", "01"}, {0x000000, 0xFFFFFF}, 1);
+    OwnedBitmap img = MakeIndexed({"02", "10"}, {0x000000, 0xFF0000, 0x0000FF}, 4);
     MemPS m(4, 4);
     m.Fill(0x00FF00);
     // Three points give no source size, so nothing is stretched. GpiWCBitBlt counts both target
@@ -165,8 +287,6 @@
     EXPECT_EQ(m.Pel(1, 0), 0x00FF00u);  // background through the mask
     EXPECT_EQ(m.Pel(0, 1), 0x00FF00u);
     EXPECT_EQ(m.Pel(1, 1), 0x0000FFu);
-    GpiDeleteBitmap(mask);
-    GpiDeleteBitmap(img);
 }
 
 TEST(GpiBlits, PatternAndDestinationOperationsNeedNoSource) {
@@ -203,7 +323,7 @@
 }
 
 TEST(GpiBlits, DrawBitmapPaintsOneBitBitmapsInTheGivenColours) {
-    HBITMAP h = MakeIndexed({"10", "01"}, {0x000000, 0xFFFFFF}, 1);
+    OwnedBitmap h = MakeIndexed({"10", "01"}, {0x000000, 0xFFFFFF}, 1);
     MemPS m(6, 6);
     POINTL at{1, 1};
     ASSERT_TRUE(WinDrawBitmap(m.hps(), h, nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL));
@@ -220,16 +340,15 @@
     EXPECT_EQ(m.Pel(5, 0), kBlack);
     EXPECT_EQ(m.Pel(2, 2), kWhite);
     EXPECT_EQ(m.Pel(3, 2), kBlack);
-    GpiDeleteBitmap(h);
 }
 
 TEST(GpiPointers, PointerMasksLeaveTransparentPelsAlone) {
     // 2 x 2 pointer: mask bitmap 2 x 4, XOR rows at the bottom, AND rows on top.
-    HBITMAP mask = MakeIndexed({"11", "00", "01", "01"}, {0x000000, 0xFFFFFF}, 1);
+    OwnedBitmap mask = MakeIndexed({"11", "00", "01", "01"}, {0x000000, 0xFFFFFF}, 1);
     POINTERINFO pi{TRUE, 0, 0, mask, 0, 0, 0};
-    HPOINTER ptr = WinCreatePointerIndirect(1, &pi);
+    OwnedPointer ptr(WinCreatePointerIndirect(1, &pi));
     ASSERT_NE(ptr, HPOINTER(0));
-    GpiDeleteBitmap(mask);  // the pointer keeps its own copy
+    mask.Free();  // the pointer keeps its own copy
     MemPS m(4, 4);
     m.Fill(0x00FF00);
     ASSERT_TRUE(WinDrawPointer(m.hps(), 1, 1, ptr, DP_NORMAL));
@@ -237,9 +356,11 @@
     EXPECT_EQ(m.Pel(2, 1), kWhite);     // AND 0, XOR 1
     EXPECT_EQ(m.Pel(1, 2), 0x00FF00u);  // AND 1, XOR 0: transparent
     EXPECT_EQ(m.Pel(2, 2), 0xFF00FFu);  // AND 1, XOR 1: inverted
-    EXPECT_TRUE(WinDestroyPointer(ptr));
-    // The handle is dead after the first call, so a second destroy is refused.
-    EXPECT_FALSE(WinDestroyPointer(ptr));
+    // Free expects the first destroy to work. The handle is dead after it, so a second destroy is
+    // refused.
+    HPOINTER dead = ptr;
+    ptr.Free();
+    EXPECT_FALSE(WinDestroyPointer(dead));
 }
 
 // ---- Bitmap files ---------------------------------------------------------------------
@@ -398,11 +519,9 @@
 }
 
 TEST(BitmapFiles, FileCallsReadWriteAndRefuse) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("gpi_bmp_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    HBITMAP h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
-    std::string p1 = (dir / "v1.bmp").string(), p2 = (dir / "v2.bmp").string();
+    TempDir dir("gpi_bmp");
+    OwnedBitmap h = MakeIndexed({"0120", "3012"}, {0x000000, 0xCCCCCC, 0xFF0000, 0x0000FF}, 4);
+    std::string p1 = dir.File("v1.bmp"), p2 = dir.File("v2.bmp");
     ASSERT_EQ(PmWriteBitmapFile(h, p1.c_str(), 1), BMF_OK);
     ASSERT_EQ(PmWriteBitmapFile(h, p2.c_str(), 2), BMF_OK);
     // rc starts at a value that is not a success code, so a read that forgot to set it would be
@@ -410,54 +529,38 @@
     LONG cx, cy, rc = -1;
     auto want = gpitest::BitmapPels(h, &cx, &cy);
     for (const std::string &p : {p1, p2}) {
-        HBITMAP r = PmReadBitmapFile(0, p.c_str(), &rc);
+        OwnedBitmap r(PmReadBitmapFile(0, p.c_str(), &rc));
         ASSERT_NE(r, HBITMAP(0)) << p;
         EXPECT_EQ(rc, BMF_OK);
         EXPECT_EQ(gpitest::BitmapPels(r, &cx, &cy), want);
-        GpiDeleteBitmap(r);
-    }
-    EXPECT_EQ(PmReadBitmapFile(0, (dir / "missing.bmp").string().c_str(), &rc), HBITMAP(0));
+    }
+    EXPECT_EQ(PmReadBitmapFile(0, dir.File("missing.bmp").c_str(), &rc), HBITMAP(0));
     EXPECT_EQ(rc, BMF_ERROR_OPEN);
     // The type "BM" is valid, but six bytes can't hold a header, so the error is truncation and
     // not an unknown type.
-    std::ofstream((dir / "junk.bmp").string()) << "BMjunk";
-    EXPECT_EQ(PmReadBitmapFile(0, (dir / "junk.bmp").string().c_str(), &rc), HBITMAP(0));
+    std::ofstream(dir.File("junk.bmp")) << "BMjunk";
+    EXPECT_EQ(PmReadBitmapFile(0, dir.File("junk.bmp").c_str(), &rc), HBITMAP(0));
     EXPECT_EQ(rc, BMF_ERROR_TRUNCATED);
-    HPOINTER ptr = PmReadPointerFile(p2.c_str(), &rc);  // a plain bitmap becomes an opaque icon
+    OwnedPointer ptr(PmReadPointerFile(p2.c_str(), &rc));  // a plain bitmap becomes an opaque icon
     ASSERT_NE(ptr, HPOINTER(0));
     MemPS m(6, 4);
     WinDrawPointer(m.hps(), 0, 0, ptr, DP_NORMAL);
     // The bottom row is "3012", and index 3 is blue.
     EXPECT_EQ(m.Pel(0, 0), 0x0000FFu);
-    WinDestroyPointer(ptr);
-    GpiDeleteBitmap(h);
-    std::filesystem::remove_all(dir);
-}
-
-// Bitmaps alive in GPI's table.
-size_t LiveBitmaps() {
-    // The table is shared, so the lock is held for the whole walk. Other tests in the process may
-    // have bitmaps in the table as well, so callers compare counts before and after rather than
-    // expect zero.
-    pmgpi::Guard g(pmgpi::GpiLock());
-    size_t n = 0;
-    pmgpi::BitmapTable().ForEach([&](ULONG, pmgpi::Bitmap &) { ++n; });
-    return n;
 }
 
 // A plain bitmap read as a pointer becomes an opaque icon with a mask pair twice its height. One
 // too tall for that is refused, and nothing made on the way (its colour image) is kept; one that
 // fits keeps exactly its mask and colour bitmaps until the pointer goes.
 TEST(BitmapFiles, PointerFromATooTallBitmapIsRefusedWithoutKeepingAnything) {
-    auto dir = std::filesystem::temp_directory_path() / ("gpi_ptr_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir dir("gpi_ptr");
     struct Case {
         LONG cy;
         LONG result;
         size_t bitmapsWhileAlive;
     } cases[] = {{9000, BMF_ERROR_HEADER, 0}, {8000, BMF_OK, 2}};
     for (const Case &c : cases) {
-        std::string path = (dir / ("tall" + std::to_string(c.cy) + ".bmp")).string();
+        std::string path = dir.File("tall" + std::to_string(c.cy) + ".bmp");
         // One pel of 24 bits is padded to a 4-byte row, so even 9000 rows make a small file.
         auto bytes = pmbmp::WriteBitmap(Checker(1, c.cy, 24, {}), 2);
         // The unnamed stream closes at the end of the statement, so the file is complete before it
@@ -466,16 +569,15 @@
         // Taken just before the read, so the difference counts only what the read leaves behind.
         size_t before = LiveBitmaps();
         LONG rc = -1;
-        HPOINTER ptr = PmReadPointerFile(path.c_str(), &rc);
+        OwnedPointer ptr(PmReadPointerFile(path.c_str(), &rc));
         EXPECT_EQ(rc, c.result) << c.cy;
         EXPECT_EQ(ptr != 0, c.result == BMF_OK) << c.cy;
         EXPECT_EQ(LiveBitmaps(), before + c.bitmapsWhileAlive) << c.cy;
         // A pointer that was made owns its mask and colour bitmaps, and the count must be back at
-        // its start once it is destroyed.
-        if (ptr) WinDestroyPointer(ptr);
+        // its start once it is destroyed. The end of the scope would be too late for the check.
+        ptr.Free();
         EXPECT_EQ(LiveBitmaps(), before) << c.cy;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Files of up to 8 bits carry a colour table of 2^bits entries; true colour carries none.
